The store promises that SetInts writes a group of values in one durable transaction, with all of them stored or none, but the settings store tests never call it. A break in that promise could leave a player with half-saved progress and no failing test. Please cover it: a written group reads back after reopening and leaves an unrelated key alone, and it survives a process that exits without closing the store. A group is refused, with false and no value stored, on a locked database, on an unreachable file and on a read-only store.

SettingsStore declares SetInts as the way to write several ints in one durable transaction: after a crash the store holds all of them or none, and on false the old values are kept. The tests exercise SetInt, DeleteKey, DeleteAll and Save, including what happens when a write is refused, but none of them calls SetInts. The opening comment lists what is covered, and groups of values are missing from that list too.

The gap matters because a group write can go wrong in ways a single write cannot. It could store the first value and lose the second, report true before the transaction is committed, or report false after part of the group has landed. None of the single-key checks would notice any of these. They would keep passing while two settings that belong together drifted apart on disk.

The plain case comes first. I write level as 3 and a string under entry, then write the group level 4 and coins 250, close the store and open the file again. The reopened store should give 4, 250 and the untouched string. I use one key that already exists and one that does not, so both replacing and adding are checked. The log should hold no errors, because nothing here is unusual.

Reopening after a normal close does not say much about durability, since the destructor has had a chance to finish work that SetInts should already have done. So a second test writes the group in a child process that leaves through std::_Exit as soon as SetInts returns. No destructor runs, and the store is never closed. The child's exit code carries the result of SetInts, so a refused write shows up as exit code 1. EXPECT_EXIT already serves the read-only test in this way, so this needs no new machinery.

For that second test the starting values matter. The parent first writes level 8 and coins 600, and the child then writes 9 and 700. Had the file been empty beforehand, a lost group would still be caught, but starting from old values also tells a lost group from a half-written one: 8 and 600 means nothing arrived, while 9 and 600 means the group was split. This simulates the process going away, not the machine losing power, and a unit test can hardly do the latter.

The locked database is the natural place for a refused group, since another connection already holds the write lock there and SoundKey is known to be 1. I ask for SoundKey 0 and MusicKey 0 together and expect false. Once the lock is gone, SoundKey must still read 1 and MusicKey must be absent. Today the closing reads only speak for SetInt and DeleteKey. If SetInts reported false yet stored SoundKey 0, the present lines would still read 1, because they never make the call, whereas the new lines would read 0 and fail.

The position of that call matters. The test expects exactly two error lines, one for the refused write and one for the refused delete. The declaration of SetInts does not say how many lines a refused group logs when the file is locked, so I make the call after that count instead of raising the number to a value I would be guessing. After the rollback I also write a group on the same store object and read both values back as 1. A failed transaction that was never ended could block later writes, and a group is where that is most likely to show.

The unreachable file and the read-only store need less. On the unreachable file a group must return false just as SetInt does, and the HasKey check that follows covers LastLevelKey after both calls. In the read-only child, the group asks for LastLevelKey 58 and a new key coins. I check that the call reports false and that coins is absent, and the check that follows the other writes still requires the stored level to be 57. The store documents that writes in read-only mode add no line of their own, so the child's requirement of a single error line now applies to the group as well.

I considered folding SetInts into the existing test of deletion, or giving it a test file of its own. The first would blur what that test is about, and the second would duplicate the fixture and the child-process setup. Two new tests beside the deletion test, plus a few lines in each refusal test, keep every situation in one place.

One limit remains. A lock refuses the group before any value is written, so these tests do not force a failure between the first value and the second. Doing that would probably need a trigger or some other interference with the store's own table, which would tie the test to a schema that is the store's private business. I prefer to check what a caller can observe, and I update the opening comment so it mentions groups.

@@ -1,9 +1,9 @@
 /*
- * Exercises SettingsStore on real SQLite files: typed values across reopening, deletion, unusable
- * files, a locked database, an unreachable path and missing write permission. Most tests close the
- * store and open the same file again, so they see what reached the disk rather than what one
- * object remembers. A log capture runs beside each test, because the number of error lines is part
- * of what is checked.
+ * Exercises SettingsStore on real SQLite files: typed values across reopening, groups of values
+ * written together, deletion, unusable files, a locked database, an unreachable path and missing
+ * write permission. Most tests close the store and open the same file again, so they see what
+ * reached the disk rather than what one object remembers. A log capture runs beside each test,
+ * because the number of error lines is part of what is checked.
  */
 #include "engine/io/settings_store.h"
 
@@ -95,6 +95,39 @@
   EXPECT_FALSE(OpenStore()->HasKey("b"));
 }
 
+// The group replaces the value of a key that exists and adds the key that does not.
+TEST_F(SettingsStoreTest, SetIntsWritesTheWholeGroupAndLeavesOtherKeysAlone) {
+  {
+    auto store = OpenStore();
+    ASSERT_TRUE(store->SetInt("level", 3));
+    ASSERT_TRUE(store->SetString("entry", "kept"));
+    EXPECT_TRUE(store->SetInts({{"level", 4}, {"coins", 250}}));
+  }
+  auto store = OpenStore();
+  EXPECT_EQ(store->GetInt("level", -1), 4);
+  EXPECT_EQ(store->GetInt("coins", -1), 250);
+  EXPECT_EQ(store->GetString("entry"), "kept");
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+// Runs in a child process. _Exit runs no destructors, so the store is never closed and nothing
+// can reach the file after SetInts has returned.
+void SetIntsAndExitWithoutClosing(const std::string& file) {
+  SettingsStore store(SettingsStoreDef{file, 0});
+  std::_Exit(store.SetInts({{"level", 9}, {"coins", 700}}) ? 0 : 1);
+}
+
+TEST_F(SettingsStoreTest, AWrittenGroupSurvivesAnExitWithoutClosing) {
+  // Older values for both keys, so a group that was lost or split reads differently from a whole
+  // one.
+  ASSERT_TRUE(OpenStore()->SetInts({{"level", 8}, {"coins", 600}}));
+  EXPECT_EXIT(SetIntsAndExitWithoutClosing(file), ::testing::ExitedWithCode(0), "");
+  auto store = OpenStore();
+  EXPECT_EQ(store->GetInt("level", -1), 9);
+  EXPECT_EQ(store->GetInt("coins", -1), 700);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 // make writes an unusable file at the given path; each test case supplies a different way to do
 // it.
 struct UnusableFile {
@@ -186,13 +219,19 @@
   EXPECT_FALSE(store->DeleteKey("SoundKey"));
   // One line for each refused call, the write and the delete.
   EXPECT_THAT(log.Errors(), SizeIs(2));
+  // Comes after the count, which is about the two single-key calls above.
+  EXPECT_FALSE(store->SetInts({{"SoundKey", 0}, {"MusicKey", 0}}));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
   EXPECT_EQ(store->GetInt("SoundKey", -1), 1);
+  EXPECT_FALSE(store->HasKey("MusicKey"));
   // The same store object must work again once the lock is gone, without being reopened.
   EXPECT_TRUE(store->SetInt("SoundKey", 0));
   EXPECT_EQ(store->GetInt("SoundKey", -1), 0);
+  EXPECT_TRUE(store->SetInts({{"SoundKey", 1}, {"MusicKey", 1}}));
+  EXPECT_EQ(store->GetInt("SoundKey", -1), 1);
+  EXPECT_EQ(store->GetInt("MusicKey", -1), 1);
 }
 
 // The parent folders do not exist. The failed open logs one error, after which reads give the
@@ -203,6 +242,7 @@
   EXPECT_THAT(log.Errors(), SizeIs(1));
   EXPECT_EQ(store.GetInt("LastLevelKey", 1), 1);
   EXPECT_FALSE(store.SetInt("LastLevelKey", 2));
+  EXPECT_FALSE(store.SetInts({{"LastLevelKey", 2}, {"SoundKey", 0}}));
   EXPECT_FALSE(store.HasKey("LastLevelKey"));
 }
 
@@ -225,6 +265,10 @@
     SettingsStore store(SettingsStoreDef{file, 0});
     if (!store.isOpen() || !store.readOnly()) failed += "not open read-only; ";
     if (store.GetInt("LastLevelKey", 1) != 57) failed += "stored level not read; ";
+    if (store.SetInts({{"LastLevelKey", 58}, {"coins", 250}})) {
+      failed += "a group of values reported success; ";
+    }
+    if (store.HasKey("coins")) failed += "a refused group left a key behind; ";
     if (store.SetInt("LastLevelKey", 58) || store.DeleteKey("LastLevelKey") || store.Save()) {
       failed += "a write reported success; ";
     }
